The simulated transfer queue tests run on one bus only: high speed with bus timing. The bench fixes both, so nothing here pins when queued exchanges end at full or low speed, at SuperSpeed, where commands and replies no longer share the bus, or on a bus without timing. Please let a test pick the bus, and cover three queued exchanges on each of those buses: when their transfers end, and that the replies arrive complete and in stream order. Tests that name no bus should keep running at high speed with bus timing.

The bench builds its `BusSchedule` from two literals, `Speed::High` and `Timing::Bus`, and its constructor takes only a fault, a count of exchanges and a delay. A test can therefore choose how the device misbehaves, but not which bus it sits on. Every end computed through this bench is an end on a high-speed bus.

That matters because the queue's ends depend on what the bus does with packets and directions. `BusSchedule` knows four speeds and a mode without timing. At three of those speeds IN and OUT share one schedule, and at SuperSpeed each direction has its own. A queue that wrongly passed the same direction for reads and writes would look perfectly healthy on a high-speed bus, where the direction makes no difference.

The first need is a bench that accepts a speed and a timing. I add a second constructor that takes them first, followed by the same fault arguments, and let the present constructor delegate to it with `Speed::High` and `Timing::Bus`. A plain `Bench bench;` and a `Bench bench(Fault::Silent, 0);` then mean exactly what they mean now. Appending the two parameters to the present constructor would also work, but a test that only wants another bus would have to spell out `Fault::None, 0, 0` first.

The speed and the timing also have to go into the device's settings. Today `Settings` sets only the fault fields, which is harmless because the defaults of `SimulatedDeviceSettings` are high speed and bus timing as well. With a full-speed bus, a device still told that it is a high-speed one would be a contradictory setup. The classic replies used here probably do not depend on the device's own idea of its speed, but a bench should not rely on that.

The first queue test collects six foreseen ends, each command's and then its read's, before any time is told. The new cases need the same list, so I move the collection into a helper, `EndsOf`, and the reason for collecting early moves into its comment. The first test keeps its numbers and its checks, and only the way it fills `ends` differs. The vector can be const there, since the visible use of it is to read and compare.

A second helper, `ExpectRepliesInOrder`, checks that all three reads succeeded with 512 bytes and that their first words are 0, 512 and 1024. Each word of the stream holds its own byte offset, so these three values show that no part of the stream was skipped or repeated between replies. It streams the index into each check, so a failure names the exchange.

For full and low speed the rule is the one that holds at high speed: the first command waits a turnaround, and everything behind it follows back to back. What changes is the number of packets. At full speed a packet carries 64 bytes, so a command is one packet and a 512-byte reply is eight full packets plus a zero-length one, which makes nine. At low speed packets carry 8 bytes, which gives 8 packets for the command and 65 for the reply.

I write those packet counts as literals rather than calling `WritePackets` and `ReadPackets`, because an expectation computed by the same functions that the queue probably uses would agree with a mistake in them. The packet time and the turnaround, on the other hand, I take from `bench.bus`. These cases are about how the queue uses the schedule, and fixing the rounded nanoseconds for each speed would duplicate what belongs to a test of the schedule. The price is that a wrong packet time at full speed would pass here.

SuperSpeed is the most interesting bus. Take the second command. At high speed it ends 163460 ns after `t0`, and the first ends at 134615 ns, so the gap is 28845 ns: the two packets of the first reply and the one packet of the command itself. At SuperSpeed the reply goes over the other half of the link, so the second command should end just one packet after the first. A 64-byte command and a 512-byte reply each fit in a single 1024-byte packet, and the reply's short packet ends it without an extra one.

So in the SuperSpeed case each end from the third on equals the end two places before it plus one packet. That covers commands and reads with one loop, since the list alternates between them. The second and third replies also have no gap to wait out: their commands are taken no later than the reply in front of them ends, so they follow it directly.

The first reply's end I pin only from below, as at least one packet after its command's end. Its half of the link is still empty at that point, and whether a turnaround applies there in full, counted from the moment the reply is ready, depends on details of the schedule that its description leaves some room in. An exact value would rest on a guess, while the lower bound states what is certain: no reply goes out before the device has its command.

The SuperSpeed case also tells the time in two steps. Once the third command's end is told, all three commands must have succeeded and the last read must still be pending, because it ends at least one packet later. This shows that the queue really ends transfers by those separate times and does not merely foresee them. After the last read's end, the replies are checked in order.

Without timing, a transfer is through as soon as it is ready. Three exchanges submitted at `t0` therefore have all six ends at `t0`, where the timed high-speed bus gives 134615 to 211535 ns after it. The edge here is that an end that is already due must still not happen while the transfer is being queued. The queue promises to end transfers only when it is told the time or told to end them, so the case checks that all six records are pending first. It then calls `Advance(t0)`, which must return false because the device stays on the bus, and after that single call all replies must be there in order.

Equal ends are worth pinning for another reason: with every end at the same instant, the order of the replies can no longer come from their times. The first words 0, 512 and 1024 show that submission order decides. I leave faults out of these cases, because the present tests already exercise them and the purpose here is the bus. None of this needs anything new from the queue, the device or the schedule.

@@ -13,6 +13,8 @@
 using Simulated::TimePoint;
 using Simulated::TransferQueue;
 using Fault = SimulatedDeviceSettings::Fault;
+using Speed = SimulatedDeviceSettings::Speed;
+using Timing = SimulatedDeviceSettings::Timing;
 using std::chrono::microseconds;
 using std::chrono::milliseconds;
 using std::chrono::nanoseconds;
@@ -24,17 +26,22 @@
 constexpr nanoseconds kHighTurnaround = microseconds(125);
 const auto kOwner = reinterpret_cast<WINUSB_INTERFACE_HANDLE>(uintptr_t(0x5150));
 
-// A device at high speed with bus timing, its bus and its queue.
+// A device, its bus and its queue: at high speed with bus timing unless the test names another bus.
 struct Bench {
     // after is the number of exchanges that pass before the fault sets in, so 0 hits the first
     // one. The delay is used with Fault::Late.
     explicit Bench(Fault fault = Fault::None, unsigned long after = 0, unsigned long delayMs = 0)
-        : device(Settings(fault, after, delayMs)),
-          bus(SimulatedDeviceSettings::Speed::High, SimulatedDeviceSettings::Timing::Bus),
+        : Bench(Speed::High, Timing::Bus, fault, after, delayMs) {}
+    Bench(Speed speed, Timing timing, Fault fault = Fault::None, unsigned long after = 0,
+          unsigned long delayMs = 0)
+        : device(Settings(speed, timing, fault, after, delayMs)), bus(speed, timing),
           queue(device, bus) {}
-    static SimulatedDeviceSettings Settings(Fault fault, unsigned long after,
-                                            unsigned long delayMs) {
+    // The device is told the same speed and timing as the bus, so that the two agree.
+    static SimulatedDeviceSettings Settings(Speed speed, Timing timing, Fault fault,
+                                            unsigned long after, unsigned long delayMs) {
         SimulatedDeviceSettings settings;
+        settings.speed = speed;
+        settings.timing = timing;
         settings.fault = fault;
         settings.faultAfterExchanges = after;
         settings.faultDelayMs = delayMs;
@@ -77,6 +84,26 @@
     }
 };
 
+// The foreseen ends of three queued exchanges, each command's and then its read's. Collected before
+// any time is told, because the queue no longer finds a transfer once it has ended.
+std::vector<TimePoint> EndsOf(TransferQueue &queue, const Exchange (&exchanges)[3]) {
+    std::vector<TimePoint> ends;
+    for (const Exchange &exchange : exchanges) {
+        ends.push_back(queue.EndOf(*queue.Find(&exchange.write)));
+        ends.push_back(queue.EndOf(*queue.Find(&exchange.read)));
+    }
+    return ends;
+}
+
+// Every reply came in full, and the stream runs across them: they begin at 0, 512 and 1024.
+void ExpectRepliesInOrder(const Exchange (&exchanges)[3]) {
+    for (uint32_t index = 0; index < 3; ++index) {
+        EXPECT_EQ(DWORD(exchanges[index].read.Internal), DWORD(ERROR_SUCCESS)) << index;
+        EXPECT_EQ(exchanges[index].read.InternalHigh, ULONG_PTR(512)) << index;
+        EXPECT_EQ(exchanges[index].FirstWord(), index * 512) << index;
+    }
+}
+
 // Internal holds STATUS_PENDING for as long as a transfer is queued and its error code once it has
 // ended.
 bool Pending(const OVERLAPPED &overlapped) {
@@ -91,14 +118,8 @@
     }
     // The first command waits a turnaround; everything behind it follows back to back.
     const TimePoint firstWrite = t0 + kHighTurnaround + kHighPacket;
-    // Collected before any time is told, because the queue no longer finds a transfer once it has
-    // ended. Counted from t0 the six ends are 134615, 153845, 163460, 182690, 192305 and 211535
-    // ns.
-    std::vector<TimePoint> ends;
-    for (Exchange &exchange : exchanges) {
-        ends.push_back(bench.queue.EndOf(*bench.queue.Find(&exchange.write)));
-        ends.push_back(bench.queue.EndOf(*bench.queue.Find(&exchange.read)));
-    }
+    // Counted from t0 the six ends are 134615, 153845, 163460, 182690, 192305 and 211535 ns.
+    const std::vector<TimePoint> ends = EndsOf(bench.queue, exchanges);
     EXPECT_EQ(ends[0], firstWrite);
     for (size_t index = 1; index < ends.size(); ++index) {
         // Odd positions are the reads, even ones the one-packet commands.
@@ -125,6 +146,60 @@
     // Two replies of 512 bytes came before, and 1024 is 0x400: low byte 0, next byte 4.
     EXPECT_EQ(exchanges[2].reply[0], 0u);
     EXPECT_EQ(exchanges[2].reply[1], 4u); // word 1024: the stream runs across the replies
+}
+
+// Full and low speed share one bus between both directions, as high speed does; only the packets
+// differ.
+TEST(SimulatedQueueTest, SlowerBusesTakeMorePacketsForTheSameExchanges) {
+    struct Case {
+        Speed speed;
+        int writePackets;
+        int readPackets; // the zero-length packet included
+    };
+    // Packets of 64 bytes at full speed and of 8 bytes at low speed.
+    for (const Case &at : {Case{Speed::Full, 1, 9}, Case{Speed::Low, 8, 65}}) {
+        SCOPED_TRACE(at.speed == Speed::Full ? "full" : "low");
+        Bench bench(at.speed, Timing::Bus);
+        Exchange exchanges[3];
+        for (Exchange &exchange : exchanges) {
+            exchange.Submit(bench.queue, t0);
+        }
+        const std::vector<TimePoint> ends = EndsOf(bench.queue, exchanges);
+        TimePoint expected = t0 + bench.bus.Turnaround();
+        for (size_t index = 0; index < ends.size(); ++index) {
+            const int packets = index % 2 == 1 ? at.readPackets : at.writePackets;
+            expected += packets * bench.bus.PacketTime();
+            EXPECT_EQ(ends[index], expected) << index;
+        }
+        bench.queue.Advance(ends.back());
+        ExpectRepliesInOrder(exchanges);
+    }
+}
+
+// At SuperSpeed each direction has its own half of the link, so commands do not wait for replies.
+TEST(SimulatedQueueTest, AtSuperSpeedCommandsAndRepliesDoNotHoldEachOtherUp) {
+    Bench bench(Speed::Super, Timing::Bus);
+    Exchange exchanges[3];
+    for (Exchange &exchange : exchanges) {
+        exchange.Submit(bench.queue, t0);
+    }
+    const std::vector<TimePoint> ends = EndsOf(bench.queue, exchanges);
+    const nanoseconds packet = bench.bus.PacketTime();
+    EXPECT_EQ(ends[0], t0 + bench.bus.Turnaround() + packet);
+    EXPECT_GE(ends[1], ends[0] + packet); // no reply before its command is taken
+    // A command and a reply are one packet each, and each follows the one before it in its own
+    // direction, two places back.
+    for (size_t index = 2; index < ends.size(); ++index) {
+        EXPECT_EQ(ends[index], ends[index - 2] + packet) << index;
+    }
+
+    bench.queue.Advance(ends[4]); // the last command's end
+    for (const Exchange &exchange : exchanges) {
+        EXPECT_EQ(DWORD(exchange.write.Internal), DWORD(ERROR_SUCCESS));
+    }
+    EXPECT_TRUE(Pending(exchanges[2].read));
+    bench.queue.Advance(ends[5]);
+    ExpectRepliesInOrder(exchanges);
 }
 
 TEST(SimulatedQueueTest, AReadThatGetsNoReplyEndsAtItsTimeOut) {
@@ -231,6 +306,24 @@
     }
 }
 
+TEST(SimulatedQueueTest, WithoutBusTimingExchangesEndWhenSubmittedButOnlyOnceTheTimeIsTold) {
+    Bench bench(Speed::High, Timing::None);
+    Exchange exchanges[3];
+    for (Exchange &exchange : exchanges) {
+        exchange.Submit(bench.queue, t0);
+    }
+    for (const TimePoint end : EndsOf(bench.queue, exchanges)) {
+        EXPECT_EQ(end, t0);
+    }
+    // Due already, yet queueing them ends none.
+    for (const Exchange &exchange : exchanges) {
+        EXPECT_TRUE(Pending(exchange.write));
+        EXPECT_TRUE(Pending(exchange.read));
+    }
+    EXPECT_FALSE(bench.queue.Advance(t0));
+    ExpectRepliesInOrder(exchanges);
+}
+
 TEST(SimulatedQueueTest, TheDeviceLeavingTheBusEndsEveryTransferLeftAtThatTime) {
     Bench bench(Fault::Unplug, 1);
     Exchange exchanges[3];
